In the select dialog, a recipient number can stand in more than one chosen row. Removing one of those rows puts the number back among the available numbers although another chosen row still has it, and clearing the chosen list offers the number once per row. The two lists are documented as never sharing a number, and the overlap lets a user choose the same number again and message it repeatedly. A removed or cleared number should return to the available list only when no chosen row still has it, and then only once. Lists without repeated numbers should behave as today.

The select dialog's model holds two lists, and its class comment promises that a number is never in both. AvailableNumbers sets this up properly: it seeds the listed set with the current recipients, so a number that is already chosen is not offered, and a number found twice in the phonebooks is offered once. The promise has to hold after every operation on the model too, and that is where it breaks.

CSelectSenderModel::Remove takes the given rows out of m_chosen and appends them to m_available without looking at either list. Clear does the same with the whole of m_chosen. Both are right only if each number occurs in a single chosen row. Nothing in these functions ensures that, and the chosen rows start out as the write panel's recipients. The panel adds typed numbers through AddFront, which as far as I know accepts a number that is already there, so repeated rows are probably reachable by typing the same number twice.

Take a chosen list with the number 100 in rows 0 and 1, and an available list with only 200. Today Remove with row 0 leaves 100 in the chosen list and makes the available list 200, 100, so the number is in both. Adding that available row puts 100 in the chosen list twice again. With the new code the same Remove leaves the available list at 200, because row 1 still holds 100. A second Remove of row 0 then gives 200, 100, since no chosen row has the number any more.

Clear shows the other half of the problem. From the same starting lists it produces 200, 100, 100 today: the chosen list is empty, so the lists do not overlap, but the available list now offers one number twice. A user who selects everything there gets two rows for 100 without noticing. With the new code Clear gives 200, 100.

The rule I need already exists in AvailableNumbers: append a row only if its number can still be inserted into the listed set. I prefer to share that rule rather than write a second version of it next to Remove. NumbersOf collects the numbers of a list, and AppendUnlisted appends a row if its number is new and records it. AvailableNumbers then uses both, with the same seed from current and the same insertion test, so what it offers and in what order does not change.

On top of these, GiveBack handles rows that have left the chosen list. It builds the set from the available list and from whatever is still chosen, then passes the rows through AppendUnlisted. Remove can call it directly after TakeRows, because by then m_chosen holds only the remaining rows. Clear has to empty m_chosen first, otherwise every number would count as still chosen and nothing would come back. Swapping m_chosen into a local vector does that and keeps the rows to give back.

The other place to fix this would be the input: collapse repeated recipients when the model is constructed, or refuse them when they are typed. I decide against both. Collapsing would silently drop rows from the user's recipients list merely because the dialog was opened, and the constructor is in the header anyway. Refusing a typed duplicate changes what the write panel's own list accepts, which is a separate decision. The model can keep its promise whatever rows it is given, and that is the smaller change.

Two details need care. The empty-number check stays in the offer lambda and does not move into AppendUnlisted, because it is a rule about phonebook entries; a chosen row with an empty number still goes back on Remove as it does now, though only once. When two rows with the same number carry different names and leave together, the first row's name is kept, just as AvailableNumbers keeps the first name it sees. I do not try to choose the better name, since the names normally come from the same phonebook lookup.

The order stays the same for lists without repeats: given-back rows are still appended at the end of the available list, in the order in which they stood in the chosen one. What a caller can notice is that the available list may grow by fewer rows than were removed. If the dialog computes a selection from the number of removed rows, that assumption would need checking, but a dialog that refills both lists from the model is unaffected. The comment in Add describes where Remove puts its rows, so I bring it up to date and include Clear.

Tests should pin down the repeated-number cases: removing one of two equal rows leaves the available list unchanged, removing the last one returns the number, and removing both in one call returns it once. A Clear with a repeated number should return it once and leave the chosen list empty. One case with distinct numbers for Remove and for Clear should confirm the order at the end of the available list.

@@ -349,18 +349,35 @@
 
 // ---- CSelectSenderModel
 
+namespace {
+
+// The numbers a list holds.
+std::unordered_set<std::string> NumbersOf(const std::vector<TNamedNumber> &rows)
+{
+    std::unordered_set<std::string> numbers;
+    for (const TNamedNumber &row : rows)
+        numbers.insert(row.number);
+    return numbers;
+}
+
+// Appends a row unless its number is listed already; the number is listed
+// from then on.
+void AppendUnlisted(std::vector<TNamedNumber> &rows, std::unordered_set<std::string> &listed, const TNamedNumber &row)
+{
+    if (listed.insert(row.number).second) rows.push_back(row);
+}
+
+} // namespace
+
 std::vector<TNamedNumber> AvailableNumbers(const std::vector<TNamedNumber> &current, contacts::CPhonebookSet &set)
 {
     // The listed set starts with the current recipients, so offer skips numbers already chosen,
     // empty numbers and numbers repeated across stores; for a number found twice, the first name
     // seen is kept.
     std::vector<TNamedNumber> available;
-    std::unordered_set<std::string> listed;
-    for (const TNamedNumber &row : current)
-        listed.insert(row.number);
+    std::unordered_set<std::string> listed = NumbersOf(current);
     auto offer = [&](const std::string &name, const std::string &number) {
-        if (number.empty() || !listed.insert(number).second) return;
-        available.push_back({name, number});
+        if (!number.empty()) AppendUnlisted(available, listed, {name, number});
     };
     for (contacts::CPhonebook *store : set.Stores()) {
         const int count = store->GetCount();
@@ -396,27 +413,43 @@
     return taken;
 }
 
+// Puts rows that have left the chosen list at the end of the available one.
+// chosen: the rows that are still chosen.
+void GiveBack(const std::vector<TNamedNumber> &rows, const std::vector<TNamedNumber> &chosen,
+              std::vector<TNamedNumber> &available)
+{
+    // The recipients may hold a number in several rows. It comes back only when its last chosen
+    // row has gone, and only once, so that it is never in both lists nor offered twice.
+    std::unordered_set<std::string> listed = NumbersOf(available);
+    for (const TNamedNumber &row : chosen)
+        listed.insert(row.number);
+    for (const TNamedNumber &row : rows)
+        AppendUnlisted(available, listed, row);
+}
+
 } // namespace
 
 void CSelectSenderModel::Add(std::vector<int> availableRows)
 {
     std::vector<TNamedNumber> taken = TakeRows(m_available, std::move(availableRows));
-    // The taken rows go to the front of the chosen list in ascending row order; Remove instead
-    // appends rows to the end of the available list.
+    // The taken rows go to the front of the chosen list in ascending row order; Remove and Clear
+    // instead give rows back at the end of the available list (GiveBack).
     m_chosen.insert(m_chosen.begin(), taken.begin(), taken.end());
 }
 
 void CSelectSenderModel::Remove(std::vector<int> chosenRows)
 {
     std::vector<TNamedNumber> taken = TakeRows(m_chosen, std::move(chosenRows));
-    m_available.insert(m_available.end(), taken.begin(), taken.end());
+    GiveBack(taken, m_chosen, m_available);
 }
 
 void CSelectSenderModel::Clear()
 {
     // Every chosen number goes back to the end of the available list, after what is already there.
-    m_available.insert(m_available.end(), m_chosen.begin(), m_chosen.end());
-    m_chosen.clear();
+    // The chosen list is emptied first: GiveBack holds back the numbers that are still chosen.
+    std::vector<TNamedNumber> taken;
+    taken.swap(m_chosen);
+    GiveBack(taken, m_chosen, m_available);
 }
 
 // ---- CTemplateChoice
